Vibration puts its object back at a remembered rest placement even when no shake has displaced it. If something moves the object after Awake, or after a shake has run to its end, the next StartShaking or StartShakingRandom makes it jump to the old place, shake there and stay there. A plain StopShaking causes the same jump. A shake should start from wherever the object stands, and stopping when there is nothing to undo should leave the object alone. A shake cut short, by a stop, a restart or deactivation of the object, must still be undone as it is today.

The fault is in StopShaking. It stops the coroutine only if the shake handle is valid, but it then writes originalPosition and originalRotation to the transform unconditionally. The comment in Awake even records this, saying that the placement must be known early because StopShaking writes it back when no shake is running. That is harmless only while nobody moves the object between shakes.

All three ways of starting a shake call StopShaking first, so the unconditional write affects every start. Shake then reads the transform and stores what it finds as the new rest. By that time the transform already holds the old placement, so the old placement becomes the rest again. The object therefore jumps and also stays at the wrong place when the shake ends.

Take an object that wakes at (0, 0, 0) with vibrateOnAwake off and is then moved to (100, 0, 0). Today StartShaking({0, 2, 0}, {0, 0, 0, 0}, 60, 0.5f, 8) writes (0, 0, 0) through StopShaking, and Shake stores that as the rest. The swing goes up and down around x = 0, and the object finishes at (0, 0, 0). Creating an object and placing it afterwards is an ordinary sequence, so this is easy to run into.

What I want is for StopShaking to restore the placement only when a shake has left something to undo. The tempting guard is shake.IsRunning(), but it is wrong here. Routines end when their object is deactivated, and in that case Shake never reaches its closing lines. The object stays displaced although nothing is running, and the next start has to repair that before Shake takes a new rest.

With numbers: suppose the rest is (100, 0, 0), and the object is deactivated 0.02 s into the swing. The phase is then 1.2, its sine is about 0.932, and the object is frozen at about (100, 1.864, 0). If StopShaking skipped the restore because nothing runs, the next shake would adopt y = 1.864 as its rest, and repeated interruptions would make the object drift. Today's code gets this case right, and I must not lose that.

So the guard should be IsValid, provided that a valid handle really means there may be something to undo. That holds for a running shake and for an interrupted one. It does not hold today for a shake that ran to its end, because nothing clears the handle after the coroutine finishes. I make Shake reset the handle itself, right after it has written the rest placement back. There is no co_await between the restore and the reset, so no other frame can see a state in between.

One more case needs care. StartCoroutine runs the routine at once up to its first wait, and with a shake count of zero or less and shakeContinuous off there is no wait at all. Shake then finishes inside StartCoroutine and clears the handle, but the assignment of the return value puts a valid handle back afterwards. A later StopShaking would treat that handle as an interrupted shake and snap the object back. The start therefore has to check IsRunning after the assignment and drop the handle if the shake is already over.

This check is the reason I don't want three copies of the start sequence. StartShaking without arguments and StartShakingRandom both do what the five-argument overload does, only with different values, so I let both call that overload. A private helper would be the other option, but it needs a declaration in the class, and the overload already has the right shape. The order inside it stays as it is: fill the actual* fields, stop, then start.

StartShakingRandom needs some attention when it delegates. It draws from the engine's global generator, and the order of evaluation of ordinary function arguments is unspecified in C++. If I put the Random::Range calls directly into the call, a seeded sequence could assign its draws to different settings. I compute the distance, rotation, speed, multiplier and count into locals in today's order, and the braced initialisers keep x, y and z in sequence. The draws and their ranges are unchanged.

With these rules in place, the example above comes out right. StopShaking finds an empty handle and returns, Shake reads (100, 0, 0) as the rest, and 0.02 s later the object is at about (100, 1.864, 0). After the last swing it is back at (100, 0, 0). If it is then moved to (200, 0, 0), a plain StopShaking leaves it there, because the finished shake has cleared its handle.

An object that nobody moves gets the same placement as before, since the write that is now skipped would only have set the values it already had. Stopping a running shake still restores the rest at once, and so does restarting in the middle of one. The existing calls, a start with {0, 2, 0}, then a stop, then a random start, keep their signatures and their motion. If the coroutine cannot start, StartCoroutine returns an empty handle, which is the correct state as nothing was displaced.

There is a limit to what the handle can tell me. If an object is deactivated in the middle of a swing and someone moves it before the next start, the handle still says interrupted and the old rest is written back, as happens today. Separating that case would require remembering the last placement the shake wrote, which means new state in the class. I leave it alone because undoing the leftover displacement is the more important half.

Awake can keep storing the placement, since originalPosition and originalRotation are public fields and another part of the program may read them before any shake. Its comment becomes false, however, because StopShaking no longer depends on those values before a shake has started. The summary at the top also says that each start fills the fields and that StopShaking restores the rest, so both comments have to describe the new rule.

A test should wake a component with vibrateOnAwake off, move the object, start a shake and check that it ends at the moved position. It should move the object again after the shake has finished and check that both StopShaking and a new start respect the new place. A start with a count of 0 followed by a move and a stop covers the shake that finishes at once. Finally, deactivating the object in the middle of a swing, reactivating it and calling StopShaking should give the exact rest placement, which guards against someone later replacing IsValid with IsRunning.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects small behaviours driven by engine callbacks: a record of batched roots, a
  * steady turn, a reward sound, a shake and a link to localised assets. The shake is the most
- * involved: each way of starting it fills the actual* fields, calls StopShaking to restore the
- * rest placement, then starts the Shake coroutine, which works from those fields. The localised
+ * involved: every start goes through the overload that takes the settings. It fills the actual*
+ * fields, calls StopShaking to undo a shake that was cut short, then starts the Shake coroutine,
+ * which works from those fields. The shake handle stays valid only while there may be something to
+ * undo: a shake that is running, or one that ended with its object's deactivation. The localised
  * events hold a watch between OnEnable and OnDisable, known by a token where zero means none.
  */
 #include "foundation/gui/scene_components.h"
@@ -52,23 +54,15 @@
 // Vibration
 
 void Vibration::Awake() {
-  // The rest placement has to be known before a shake is started, because StopShaking writes it
-  // back even when no shake is running.
+  // First values for readers of these fields. Shake takes the placement again when it starts, so an
+  // object that is moved after Awake shakes where it then stands.
   originalPosition = transform()->localPosition();
   originalRotation = transform()->localRotation();
   if (vibrateOnAwake) StartShaking();
 }
 
 void Vibration::StartShaking() {
-  actualStartingShakeDistance = startingShakeDistance;
-  actualStartingRotationAmount = startingRotationAmount;
-  actualShakeSpeed = shakeSpeed;
-  actualDecreaseMultiplier = decreaseMultiplier;
-  actualNumberOfShakes = numberOfShakes;
-  // Must run before Shake starts: an interrupted shake leaves the object displaced, and Shake
-  // takes whatever placement it finds as the new rest.
-  StopShaking();
-  shake = StartCoroutine(Shake());
+  StartShaking(startingShakeDistance, startingRotationAmount, shakeSpeed, decreaseMultiplier, numberOfShakes);
 }
 
 void Vibration::StartShaking(engine::Vector3 shakeDistance, engine::Quaternion rotationAmount, float speed,
@@ -78,28 +72,39 @@
   actualShakeSpeed = speed;
   actualDecreaseMultiplier = diminish;
   actualNumberOfShakes = numOfShakes;
+  // Must run before Shake starts: an interrupted shake leaves the object displaced, and Shake
+  // takes whatever placement it finds as the new rest.
   StopShaking();
   shake = StartCoroutine(Shake());
+  // Without any swing to make, Shake has already finished inside StartCoroutine, and the handle
+  // just assigned would pass for an interrupted shake.
+  if (!shake.IsRunning()) shake = {};
 }
 
 void Vibration::StartShakingRandom(float minDistance, float maxDistance, float minRotationAmount,
                                    float maxRotationAmount) {
   using engine::Random;
-  actualStartingShakeDistance = {Random::Range(minDistance, maxDistance), Random::Range(minDistance, maxDistance),
-                                 Random::Range(minDistance, maxDistance)};
+  // Drawn into locals one after the other, because the order in which call arguments are evaluated
+  // is unspecified and a seeded generator has to give the same shake every time.
+  const engine::Vector3 shakeDistance{Random::Range(minDistance, maxDistance),
+                                      Random::Range(minDistance, maxDistance),
+                                      Random::Range(minDistance, maxDistance)};
   // Shake reads x, y and z of this value, so the w of 1 has no effect on the motion.
-  actualStartingRotationAmount = {Random::Range(minRotationAmount, maxRotationAmount),
-                                  Random::Range(minRotationAmount, maxRotationAmount),
-                                  Random::Range(minRotationAmount, maxRotationAmount), 1};
-  actualShakeSpeed = shakeSpeed * Random::Range(0.8f, 1.2f);
-  actualDecreaseMultiplier = decreaseMultiplier * Random::Range(0.8f, 1.2f);
-  actualNumberOfShakes = numberOfShakes + Random::Range(-2, 2);
-  StopShaking();
-  shake = StartCoroutine(Shake());
+  const engine::Quaternion rotationAmount{Random::Range(minRotationAmount, maxRotationAmount),
+                                          Random::Range(minRotationAmount, maxRotationAmount),
+                                          Random::Range(minRotationAmount, maxRotationAmount), 1};
+  const float speed = shakeSpeed * Random::Range(0.8f, 1.2f);
+  const float diminish = decreaseMultiplier * Random::Range(0.8f, 1.2f);
+  const int32_t numOfShakes = numberOfShakes + Random::Range(-2, 2);
+  StartShaking(shakeDistance, rotationAmount, speed, diminish, numOfShakes);
 }
 
 void Vibration::StopShaking() {
-  if (shake.IsValid()) StopCoroutine(shake);
+  // With no shake to undo, the object may have been moved since the rest placement was taken, and
+  // writing that back would make it jump. The test is not IsRunning: deactivating the object ends
+  // the routine in the middle of a swing, and that displacement still has to be undone.
+  if (!shake.IsValid()) return;
+  StopCoroutine(shake);
   shake = {};
   transform()->SetLocalPosition(originalPosition);
   transform()->SetLocalRotation(originalRotation);
@@ -107,6 +112,7 @@
 
 engine::Routine Vibration::Shake() {
   engine::Transform* t = transform();
+  // The rest is where the object stands now; StopShaking has already undone an interrupted shake.
   originalPosition = t->localPosition();
   originalRotation = t->localRotation();
   float startTime = engine::Time::time();
@@ -136,6 +142,9 @@
   }
   t->SetLocalPosition(originalPosition);
   t->SetLocalRotation(originalRotation);
+  // The object is back at rest, so a later StopShaking has nothing to undo and must not return it
+  // to this placement.
+  shake = {};
 }
 
 // ---------------------------------------------------------------------------------------------
